The window tests look closely at the drawn frame only for a large screen with the window in the corner. With monitor offsets, the test checks where the window stands but not what is in it. At 800x600 it looks at two corner pixels of the clear colour, and after a refused 1024x768 mode it looks at no pixels. A frame that is scaled, shifted or clipped wrongly there would pass. Please check the probe's whole scene in those three cases too, and check that the screen around the offset window stays black. A failure should name each wrong point. Keep the existing pixel checks.

The large-screen test holds the detailed knowledge of the probe's picture. It takes a screenshot, maps UI coordinates to screen pixels with a local lambda, and compares eleven points with the clear colour, red or blue. Those points cover the red quad, a quad that must be culled, and a blue quad cut down to its scissor box. Because the lambda and the colours are local to that test, no other test can ask the same question.

The other cases therefore check much less. The monitor offset test confirms that the window is at 100,40 and measures 800x600, and then closes it. The small-screen test reads screen pixels (0, 0) and (799, 599) and expects the clear colour at both. The later probe on the 1280x720 screen, whose listed 1024x768 mode is refused, has its reported size and its rectangle checked, but nobody looks at its pixels.

These are the cases where drawing could plausibly go wrong. A program that asks for 1024x768 and ends up with 800x600 has two sizes to confuse, and one that moves its window has offsets that could leak into the viewport or the scissor box. Correct window geometry says nothing about either mistake.

Take a viewport left at 1024x768 inside the 800x600 window, with a projection still 800 units wide and 600 high. The red quad from (100, 50) to (300, 150) would then cover roughly (128, 64) to (384, 192). Both corner pixels would still be "51,102,153", so the present small-screen checks would pass. With the scene check, UI point (101, 51), which is screen pixel (101, 548), would come out in the clear colour instead of "255,0,0", and the test would fail.

For the offset window, suppose the scissor box were shifted by 100 and 40, so that it began at (700, 90) instead of (600, 50). The present test would see a window at 100,40 of 800x600 and be satisfied. The scene check reads UI point (625, 75), finds the clear colour where blue belongs, and reports that point. In the correct program, UI point (200, 100) lies at screen pixel (300, 539) there, and it has to be red.

I move the points into one helper, `drawn`, which takes a `TS_shot` and a `WinInfo`. The existing lambda already adds `w.x` and `w.y`, so the mapping works for a window anywhere on the screen. All eleven points go across with their coordinates and colours, and the large-screen test calls the helper, so it loses no check. Copying the assertions into three more places would be the direct alternative, but then any change to the probe's scene would have to be repeated in four places.

The helper returns a `testing::AssertionResult`, like `placed` just above the same group of helpers does in spirit: the test reads as one sentence and the failure carries the detail. It collects every mismatch before it returns, because the pattern of wrong points tells more than the first one. A scaled picture and a missing scissor box look different in that list. The message also gives the window's position, which is needed to find the points in the saved screenshot.

The row mapping keeps the constant 599, so the helper is meant for a window 600 pixels high. That holds in each place where I call it: the offset test checks 800x600 through `placed`, and the refused-mode case checks `w.w` and `w.h` directly. I do not extend it to larger windows, since how the scene should look there would first have to be settled. If a screenshot fails or a point falls outside it, `TS_shot::at` returns an empty string, which matches no colour, so the helper fails instead of passing by accident.

For the offset window I also want to know that the rest of the screen is untouched. The window covers columns 100 to 899 and rows 40 to 639, so I read one pixel on each side: (50, 300), (950, 300), (500, 20) and (500, 700). The large-screen test already expects "0,0,0" beside its window, so black is the right expectation for the bare screen. I stay well away from the window's edges, because this check concerns the screen around it and not the exact border.

In the small-screen test the two corner checks stay, since they cover the extreme pixels that the scene's points do not reach, and the scene check follows them. The refused-mode probe needs its own screenshot, taken at 1280x720 before the window is closed and saved in that probe's folder. The existing `s` variable can hold it, because its earlier picture is no longer needed by then. The new expectations rest on the scene that the large-screen test already pins down and on the 800x600 drawing size, so they should hold for the program as it is. The cost is two more screenshots.

@@ -66,6 +66,41 @@
     return testing::AssertionFailure() << missing << "in\n" << out;
 }
 
+// The probe's scene is in the 800 x 600 window w, wherever that stands in the screenshot; a
+// failure names each point of another colour.
+testing::AssertionResult drawn(const TS_shot& s, const WinInfo& w)
+{
+    const char* clear = "51,102,153";
+    const char* red = "255,0,0";
+    const char* blue = "0,0,255";
+    const struct {
+        int ux, uy;
+        const char* colour;
+    } points[] = {
+        {5, 5, clear},
+        {795, 595, clear},
+        {200, 100, red}, // the quad from (100, 50) to (300, 150)
+        {101, 51, red},
+        {298, 148, red},
+        {200, 160, clear},
+        {200, 40, clear},
+        {450, 100, clear}, // wound the other way: culled
+        {625, 75, blue},   // only the scissor box (600, 50)-(650, 100) of the blue quad
+        {575, 75, clear},
+        {625, 120, clear},
+    };
+    std::string wrong;
+    for (const auto& p : points) {
+        // UI (ux, uy) from the window's bottom-left corner is (ux, 599 - uy) from its top-left one.
+        const std::string got = s.at(w.x + p.ux, w.y + 599 - p.uy);
+        if (got != p.colour)
+            wrong += "UI " + std::to_string(p.ux) + "," + std::to_string(p.uy) + " is " + got + ", not " +
+                     p.colour + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the window at " << w.x << "," << w.y;
+}
+
 // The probe, running in its own folder (where its log lands) until it has drawn a few frames.
 struct Probe {
     TS_proc proc;
@@ -118,20 +153,7 @@
 
     TS_shot s = TS_screenshot(x, p.dir + "screen.png", 1280, 1024);
     ASSERT_TRUE(s.ok());
-    // UI (ux, uy) from the window's bottom-left corner is screen (ux, 599 - uy).
-    auto ui = [&](int ux, int uy) { return s.at(w.x + ux, w.y + 599 - uy); };
-    const std::string clear = "51,102,153", red = "255,0,0", blue = "0,0,255";
-    EXPECT_EQ(ui(5, 5), clear);
-    EXPECT_EQ(ui(795, 595), clear);
-    EXPECT_EQ(ui(200, 100), red); // the quad from (100, 50) to (300, 150)
-    EXPECT_EQ(ui(101, 51), red);
-    EXPECT_EQ(ui(298, 148), red);
-    EXPECT_EQ(ui(200, 160), clear);
-    EXPECT_EQ(ui(200, 40), clear);
-    EXPECT_EQ(ui(450, 100), clear); // wound the other way: culled
-    EXPECT_EQ(ui(625, 75), blue);   // only the scissor box (600, 50)-(650, 100) of the blue quad
-    EXPECT_EQ(ui(575, 75), clear);
-    EXPECT_EQ(ui(625, 120), clear);
+    EXPECT_TRUE(drawn(s, w));
     EXPECT_EQ(s.at(900, 300), "0,0,0"); // the screen beside the window
 
     TS_result r = close_probe(p, x, w);
@@ -195,6 +217,14 @@
     WinInfo w = xwininfo(x);
     ASSERT_TRUE(w.found) << w.raw;
     EXPECT_TRUE(placed(w, 100, 40, 800, 600));
+    TS_shot s = TS_screenshot(x, p.dir + "screen.png", 1280, 1024);
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(drawn(s, w));
+    // The screen to the left, to the right, above and below the window.
+    EXPECT_EQ(s.at(50, 300), "0,0,0");
+    EXPECT_EQ(s.at(950, 300), "0,0,0");
+    EXPECT_EQ(s.at(500, 20), "0,0,0");
+    EXPECT_EQ(s.at(500, 700), "0,0,0");
     TS_result r = close_probe(p, x, w);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
@@ -214,6 +244,7 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.at(0, 0), "51,102,153");
     EXPECT_EQ(s.at(799, 599), "51,102,153");
+    EXPECT_TRUE(drawn(s, w));
 
     TS_result r = close_probe(p, x, w);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -252,6 +283,9 @@
     EXPECT_NE(q.proc.out.find("size: 800x600\n"), std::string::npos) << q.proc.out; // what it draws into
     w = xwininfo(x);
     EXPECT_TRUE(w.w == 800 && w.h == 600 && w.x >= 0 && w.y >= 0 && w.x + 800 <= 1280 && w.y + 600 <= 720) << w.raw;
+    s = TS_screenshot(x, q.dir + "screen.png", 1280, 720);
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(drawn(s, w));
     EXPECT_EQ(close_probe(q, x, w).exit_code, 0);
     log = TS_read_file(q.dir + kLog);
     EXPECT_EQ(log.find("has no 1024x768 mode"), std::string::npos) << log;
